The host tests only ever use a panel whose calls succeed. WMKSketchPublic promises more: a render step that throws costs the host its panel until the next updateSketch, and a key handler that throws merely leaves the key untaken. Neither promise is checked here, so a regression could take down the editor or leave a broken panel in use without a test failing. Please cover a panel that throws while drawing a frame, while compositing and on a key press, including that the host recovers afterwards. The existing checks should stay as they are.

LoggingPanel reports its calls through note, which probes the host's mutex from a second thread and then appends one line to the log. It never throws, so a test that uses this panel can only observe the host when everything goes well. The failure rules of WMKSketchPublic are stated in its contract, but this panel gives a test no means of triggering them.

That contract has two halves. A render step that throws drops the panel and forgets both the meter transport and the audio description, so the next updateSketch builds a new panel even from the same arguments. A message-thread handler that throws answers false. The halves should be tested apart, because losing the panel is right for a frame and would be wrong for a key.

The failure belongs in note, since the logged calls already pass through it. I give the panel a string, mFailOn, and note throws std::runtime_error when the line it has just logged equals that string. Throwing after push_back keeps the failing call in the log, so a test can still see that the call arrived. The comparison uses the plain line, not the variant prefixed with "unguarded", so missing locking would not hide the failure. By default mFailOn is empty, and since the lines the panel logs all contain text, a panel that nobody has set up behaves as it does today.

The alternative is to pass the failing line through the panel factory or keep it in the fixture. Then a rebuilt panel would fail at the same call unless the test cleared the setting in time. With the string inside the panel, a fresh panel starts out healthy, which is exactly the recovery the test has to show. A small fixture helper, failAt, sets the string on the current panel. It takes host.mMutex first, because the host asks for that whenever its panel is touched from outside.

For the render steps I run the same sequence twice with one transport and one valid description. First the frame fails, then the composite. The first frame after a rebuild is logged as "render forced", so that is the line for the frame. The composite reaches the panel as renderToTarget over the full int range, so its line is "target " followed by INT_MIN and INT_MAX. With today's note, both calls append their line and return, and the panel stays. With mFailOn set, the matching call appends its line and throws, and the host must then answer null from both panel() and meterMessaging().

The local shared pointer keeps the transport alive throughout. This matters because the host holds the transport weakly, and an expired one would also read as null. Here null can only mean that the host forgot it. The second pass also proves the rebuild, since updateSketch receives the same arguments as before and the test requires a panel from it. After the loop a third update must give a panel that draws a normal first frame.

For keys, take the press of 'x', whose line is "key 120". Today's note logs it and keyDown answers true. When the panel fails at that line, the log still holds "key 120", but host.keyPressed must answer false and the panel must be the same object as before. A following 'y' must be taken and logged as "key 121", which shows that a single bad key does not disable the keyboard.

I leave one thing unasserted on purpose. Dropping a panel probably also releases its GL resources, which would log "release", but the exact calls during the drop are not what these tests are about. I therefore clear the log after each failure and only require that a further frame and composite add nothing to it. The only new include is <stdexcept>, for the exception type, and the existing expectations stay untouched.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,9 @@
         note("key " + std::to_string(event.key.getKeyCode()));
         return true;
     }
+
+    /** The logged line at which the panel throws; empty, it never does. */
+    std::string mFailOn;
 
 private:
     // Each override that logs goes through here, so the mutex check runs inside the host's call,
@@ -82,6 +86,9 @@
         // A call made without the mutex is logged as, for example, "unguarded render", so a plain
         // comparison of the log also fails on missing locking.
         mLog.push_back(taken ? "unguarded " + line : line);
+        // Logged first, so the log still shows that the failing call arrived.
+        if (line == mFailOn)
+            throw std::runtime_error("the panel fails at " + line);
     }
 
     std::vector<std::string>& mLog;
@@ -100,6 +107,13 @@
         return [this](QVLSketch::VisualParams const&, WMSketchAudioParams const&, MeterMessaging*) {
             return std::make_unique<LoggingPanel>(log, host.mMutex);
         };
+    }
+
+    /** Has the current panel throw at the call it logs as `line`; a panel built later does not. */
+    void failAt(std::string const& line)
+    {
+        std::lock_guard<std::recursive_mutex> const lock(host.mMutex);
+        static_cast<LoggingPanel*>(host.panel())->mFailOn = line;
     }
 
     static WMSketchAudioParams validDescription()
@@ -245,6 +259,47 @@
                                               "key " + std::to_string('x') }));
 }
 
+TEST_F(SketchHostTest, aRenderStepThatThrowsDropsThePanelUntilTheNextUpdate)
+{
+    // Held here throughout, so a null from the host means that it forgot the transport.
+    auto const transport = std::make_shared<MeterMessaging>(4);
+    for (std::string const& failing :
+         { std::string("render forced"), "target " + std::to_string(INT_MIN) + " " + std::to_string(INT_MAX) })
+    {
+        SCOPED_TRACE(failing);
+        // The second pass gives the same arguments again and must still get a new panel.
+        host.updateSketch(transport, validDescription());
+        ASSERT_NE(host.panel(), nullptr);
+        failAt(failing);
+        host.renderFrame(nullptr, 1.0f);
+        host.composite(nullptr);
+        EXPECT_EQ(host.panel(), nullptr);
+        EXPECT_EQ(host.meterMessaging(), nullptr);
+
+        // Until the next update the host draws nothing.
+        log.clear();
+        host.renderFrame(nullptr, 1.0f);
+        host.composite(nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    host.updateSketch(transport, validDescription());
+    host.renderFrame(nullptr, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{ "render forced" }));
+}
+
+TEST_F(SketchHostTest, aKeyThePanelThrowsOnIsNotTakenAndThePanelStays)
+{
+    host.updateSketch({}, validDescription());
+    auto* const panel = host.panel();
+    ASSERT_NE(panel, nullptr);
+    failAt("key " + std::to_string('x'));
+    EXPECT_FALSE(host.keyPressed(juce::KeyPress('x')));
+    EXPECT_EQ(host.panel(), panel);
+    // The next key reaches the same panel as usual.
+    EXPECT_TRUE(host.keyPressed(juce::KeyPress('y')));
+    EXPECT_EQ(log, (std::vector<std::string>{ "key " + std::to_string('x'), "key " + std::to_string('y') }));
+}
+
 TEST_F(SketchHostTest, updateSketchKeepsTheDescriptionAndAWeakTransport)
 {
     EXPECT_EQ(host.meterMessaging(), nullptr);
